Learning a remembered wireless phone's hardware serial can change the order of the remembered list. `lastUsed` counts whole seconds, so two phones reached in the same second are equally new. When the first of them is then given its serial through `adopt`, it drops behind the other, although nobody has connected to anything. The same happens when the serial reveals that an older entry belongs to a phone already listed. Learning a serial should leave the phone's newest entry where it stands among entries of the same second, and should still leave the phone with one entry.

`adopt` learns which phone stands behind an entry that was saved without a hardware serial. It copies that entry into `known`, adds the serial, takes the entry out of `devices`, lets `known` take over the address, label and time of any newer entry of the same phone, and hands the result to `remember`. The comment above the loop says that the newest entry of the phone keeps its place and address. The address part holds, but the place part does not always hold.

The cause is the route through `remember`, which is made for a successful connect. It drops the phone's entries, adds the new one at the end and sorts by `lastUsed`. The header promises that entries used at the same second keep their order in that sort, so an entry that has just been moved to the end stays behind every entry with an equal time. For a connect that is acceptable, but learning a serial is not a connect. `lastUsed` has a resolution of one second, so two phones reached together, for instance when an application starts, can easily be equal.

Take a list with address a, no serial, used at 100, followed by address b, serial S2, also used at 100. Adopting S1 for a removes index 0, which leaves b alone, and `remember` then adds a behind it. The result is b, a. With the new code `place` is 0, `known` is written back at that index, b is a different phone and is kept, and the result is a, b.

The merging case goes wrong in the same way. Suppose the list is b with S1 at 200, c with S3 at 200, and a without a serial at 100, and a turns out to be S1. Today `known` takes b's address, label and 200, the old b entry is dropped, and the merged one lands behind c. In the new loop `place` moves from 2 to 0 together with those values. The merged entry therefore stands where b stood, and the result is b, c.

I considered changing `remember` so that it reuses the position of the entry it replaces, because `adopt` would then be correct for that second list without further work. That would also change where a real connect lands among entries of the same second, and `WirelessService` calls `remember` for exactly that. Reversing the tie rule in the sort is no better, since the header promises a stable order. So `adopt` stops going through `remember` and does its own replacement with a small helper, `mergedAt`, which builds the list with one entry at a given index and without the phone's other entries.

One detail needs care. Once `known` has taken address b, the entry at a would no longer match it if a still had no serial, because `isPhone` falls back to comparing addresses when one side lacks a serial. The present code avoids this by removing that entry first. I write `known` back into `devices` before the loop instead, so the entry at a carries the serial and `mergedAt` recognises it as the same phone. The loop now visits that entry as well, but the strict comparison on `lastUsed` means it can never replace itself.

I keep the call to `sortNewestFirst` at the end. A list that is already in order is not changed by it, because the merged entry has the same `lastUsed` as the entry whose index it takes. A list loaded in another order still comes out newest first, as it does today. `keepOriginal` is still called before `devices` is touched, and the return value keeps its meaning, so the caller that runs `adopt` inside `update` needs no change.

A test should pin both lists above, comparing the complete sequence of entries and not only their number. A third case with distinct times is useful too: a newer entry of the phone must still supply the address and label, and the entry that has just learned its serial must be gone. It is also worth checking that `remember` still puts a newly connected phone behind others of the same second, so that the two operations stay distinct.

@@ -5,7 +5,8 @@
  * catch std::exception, so callers get an empty or unchanged store instead of an error. remember
  * and adopt only change the list in memory, so a caller saves the result afterwards, for instance
  * inside update. They ask JsonFile to keep the original file before a serial-less entry is
- * replaced by one that carries a hardware serial.
+ * replaced by one that carries a hardware serial. remember puts the phone behind other entries of
+ * the same second. adopt is no connect, so there the phone's newest entry stays where it is.
  */
 #include "WirelessStoreFile.h"
 
@@ -51,6 +52,21 @@
         return std::nullopt;
     return SavedWirelessDevice{address.toString(), label.toString(), *lastUsed,
                                serial.isString() ? std::optional(serial.toString()) : std::nullopt};
+}
+
+// The list with entry at index place and without any other entry of the same phone. The entries of
+// other phones keep their order around it.
+QList<SavedWirelessDevice> mergedAt(const QList<SavedWirelessDevice> &devices, qsizetype place,
+                                    const SavedWirelessDevice &entry)
+{
+    QList<SavedWirelessDevice> merged;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (i == place)
+            merged.append(entry);
+        else if (!devices.at(i).isPhone(entry))
+            merged.append(devices.at(i));
+    }
+    return merged;
 }
 
 // Serves both read and JsonFile::update's check. A document that is not an object gives an empty
@@ -170,9 +186,13 @@
     SavedWirelessDevice known = *unknown;
     known.hardwareSerial = phone.hardwareSerial;
     JsonFile::keepOriginal(AppPaths::wirelessDevicesFile());
-    devices.removeAt(unknown - devices.cbegin());
+    // The entry gets its serial in the list too, so that it still counts as this phone's once known
+    // has taken another address.
+    qsizetype place = unknown - devices.cbegin();
+    devices[place] = known;
     // The newest entry of the phone keeps its place and address: it is where the phone was reached last.
-    for (const SavedWirelessDevice &other : std::as_const(devices)) {
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const SavedWirelessDevice &other = devices.at(i);
         // Example: the adopted entry at address a was used at 100, and an entry with the same
         // serial at b was used at 200. known then takes b, its label and 200. Each match raises
         // known.lastUsed, so the loop ends on the newest.
@@ -180,9 +200,13 @@
             known.address = other.address;
             known.label = other.label;
             known.lastUsed = other.lastUsed;
+            place = i;
         }
     }
-    remember(known);
+    // Not through remember: it would move the phone behind other entries used at the same second.
+    devices = mergedAt(devices, place, known);
+    // Changes nothing in a list that was in order, but a file may hold its entries in any order.
+    sortNewestFirst();
     return true;
 }
 
